A CounterJournal only works reliably for one write. After a write has created a journal, a second write cannot reuse it and leaves the first file behind under another name, and a read does not find it. If a journal that was there at the start has been removed, the next write fails with NotFound although its name is free. A name taken while a write is running is missing from the set-aside list. Reads, writes, removals and the list should agree with what earlier calls did or found, without a second look at the names, so that no stale journal stays behind.

CounterJournal looks at the journal's names once and then works from names_ and facts_, matched by index. The comment at the top of the file says plainly that this snapshot is not refreshed after a write or removal. That is harmless for one write followed by one removal, but a further call on the same object can decide from facts that the object itself has made false.

The clearest case is two writes in a row. Take a counter hits.dat whose journal names are all free, and a first write of 200 bytes. The second loop in write opens ".hits.dat.molven-journal" with CreateNew and sets chosen_, but facts_[0].exists stays false. A second write of 120 bytes finds no journal of its own in facts_, tries CreateNew on the same name and gets Unsafe, because the file is there. It takes the file for someone else's, continues, and creates ".hits.dat.molven-journal-1".

Now chosen_ holds the "-1" name, so remove deletes that file only. The first journal, with its 200 bytes, stays beside the counter. This is worse than litter: a later run that looks at the names would find it as a journal of molven's and read it before any later name. The contract of write says that a journal already there is reused, and this sequence breaks it.

The second case goes the other way. Suppose a killed run left a journal under the first name. The object reads it, remove deletes it, and facts_[0] still describes an existing file of ours. A following write selects that entry, openSeen calls openBeside with Write, the host answers NotFound, and write returns NotFound. The name is free and CreateNew would probably have succeeded, so this refusal makes no sense to a caller.

Two smaller gaps have the same cause. A read after a creating write skips the new journal, because its entry says that nothing exists there. And when CreateNew finds a name taken, write moves on without noting it, so setAside, which lists only entries whose exists is true, leaves out the very file that forced the later name.

The obvious remedy would be to look again after each change. I decide against it. The class is documented as looking at the names the first time only, and a new look costs a host call that can itself be refused, which would then hide results already known. Each of these events already tells the object what it needs: openBeside fills made for a new file, NotFound says that a name is empty, Unsafe from CreateNew says that it is taken, and a removal is our own act. So I record these outcomes in facts_.

The header stays as it is, so I add no members. Two small functions in an unnamed namespace are enough. noteGone resets the entry of a given name to a default EntryFacts, and noteTaken sets an entry to one that exists but has no kind and no owner. The second form is not new: the host interface already describes something that cannot be looked at in this way, so the existing tests for ownership and for setting aside should handle it without a special case.

In write, a successful CreateNew stores made in facts_[n] next to setting chosen_. With that, the 120-byte write from the example finds the first name as its own journal, opens it through openSeen with Write and stores into it. By write's contract the file is cut to the new bytes. One file exists throughout, and remove deletes it. The same entry lets read find the bytes that were just written, since the identity in made is the one that openSeen compares with.

For journals that have gone, openSeen is the right place, because read and write both open seen entries through it. On NotFound it notes the name as gone and, if chosen_ is that name, clears chosen_ too. Otherwise a later remove would act on a name where this object no longer has a file. It still returns NotFound, and the callers decide what that means. Read goes on to the later names and returns NotFound at its end if none holds a journal. Write goes on as well, and its second loop then treats the name as free.

Only NotFound gets this treatment. AccessDenied, DeviceError, PathNotFound and the rest still end the read or the write, and so does Unsafe from the check in openSeen that the opened file is the one noted. That check stays exactly as it is, and it now covers a journal made by this object as well: if another file replaces it between two writes, the second write returns Unsafe. The comment above the first loop says that a refusal to open ends the write, so it has to name the exception.

remove needs some thought, because removeBeside returns nothing and I cannot tell whether the file really went. I still note the name as gone. In the second example facts_[0] is then empty, write goes straight to CreateNew and returns None where it returned NotFound. If the file did stay, CreateNew answers Unsafe, the entry becomes taken and write passes to the next name, which is what already happens today after a journal that write created. The leftover then also appears in setAside. Because write calls remove when store fails, a retry on the same object starts from a free name too.

Recording made has one side effect to guard against. A file system may give a new file an owner other than the effective user, and setAside would then report the journal just written as someone else's. Today it does not, because the entry says that nothing exists. So setAside skips the name in chosen_. When chosen_ is empty this skips nothing, since no journal name is empty.

The list does change for one caller-visible case. If the first name holds another user's file and "-1" is taken between the look and the write, the write creates "-2" and setAside gives one path today. It will give two, in the names' order. The free function journalsSetAside builds a new object for each call, so its result does not depend on any earlier write.

Tests with a host double should pin down the sequences rather than single calls: two writes, the second shorter, leave one file with the second bytes; a write followed by a read gives the same bytes back; read, remove and write on an existing journal succeed; a journal deleted behind the object's back lets read reach a later name and lets write create one anew. A name taken during the write should appear in setAside, an AccessDenied from opening a journal should still end the write, and lookBeside should be called once in all of these.

@@ -2,8 +2,10 @@
  * Finds, reads, writes and removes the journal beside a counter file. The first call that needs
  * the names takes one snapshot of what lies at them, and reading, writing and listing all work
  * from it, with names_ and facts_ matched by index. Opening a seen entry checks it again through
- * the handle. The name used is kept in chosen_, which is what removal goes by. The snapshot is not
- * refreshed after a write or removal.
+ * the handle. The name used is kept in chosen_, which is what removal goes by. The names are not
+ * looked at a second time. Instead facts_ is brought up to date with what a call did or found: a
+ * journal made, one removed or gone, a free name taken by someone else. So one object can write,
+ * read and remove more than once.
  */
 #include "counters/counter_journal.h"
 
@@ -14,6 +16,26 @@
 namespace molven {
 
 using host::Refusal;
+
+namespace {
+
+/// Notes in `facts` that nothing lies at `name` any more, so that a later write may make a journal
+/// there. `names` and `facts` are matched by index.
+void noteGone(const std::vector<std::string>& names, std::vector<host::EntryFacts>& facts,
+              const std::string& name) {
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (names[n] == name) facts[n] = host::EntryFacts{};
+  }
+}
+
+/// Notes that something not molven's lies at a name that was seen free: it exists, of no kind and
+/// no owner, as the host tells of what it cannot look at. It is set aside from then on.
+void noteTaken(host::EntryFacts& facts) {
+  facts = host::EntryFacts{};
+  facts.exists = true;
+}
+
+}  // namespace
 
 CounterJournal::CounterJournal(host::Host& host, std::string counterPath)
     : host_(host), counterPath_(std::move(counterPath)) {}
@@ -28,6 +50,7 @@
   for (int alternative = 0; alternative < host::kAlternativeNames; ++alternative) {
     names_.push_back(host::journalName(name, alternative));
   }
+  // The only look: from here on the calls that change or find something keep facts_ up to date.
   lookRefusal_ = host_.lookBeside(counterPath_, names_, facts_);
   return lookRefusal_;
 }
@@ -41,6 +64,11 @@
   host::EntryFacts opened;
   if (const Refusal refusal = host_.openBeside(counterPath_, names_[n], how, handle, opened);
       refusal != Refusal::None) {
+    if (refusal == Refusal::NotFound) {
+      // Gone since it was seen or made: the name is free, and there is nothing left to remove.
+      noteGone(names_, facts_, names_[n]);
+      if (chosen_ == names_[n]) chosen_.clear();
+    }
     return refusal;
   }
   // Ownership and link count are tested again on the opened file, since the same inode may have
@@ -58,10 +86,9 @@
   for (std::size_t n = 0; n < names_.size(); ++n) {
     if (!isOwn(facts_[n])) continue;
     host::Handle handle = -1;
-    if (const Refusal refusal = openSeen(n, host::BesideOpen::Read, handle);
-        refusal != Refusal::None) {
-      return refusal;
-    }
+    const Refusal refusal = openSeen(n, host::BesideOpen::Read, handle);
+    if (refusal == Refusal::NotFound) continue;  // gone meanwhile: a later name may hold one
+    if (refusal != Refusal::None) return refusal;
     std::uint8_t buffer[512];
     bytes.clear();
     for (;;) {
@@ -85,27 +112,33 @@
 Refusal CounterJournal::write(std::string_view bytes) {
   if (const Refusal refusal = look(); refusal != Refusal::None) return refusal;
   host::Handle handle = -1;
-  // A journal already there is reused before any free name is tried; a refusal to open it ends the
-  // write rather than moving on to another name.
+  // A journal already there, be it from an earlier run or from an earlier call, is reused before
+  // any free name is tried. One that is gone meanwhile leaves its name to the second loop; any
+  // other refusal to open it ends the write rather than moving on to another name.
   for (std::size_t n = 0; n < names_.size() && handle == -1; ++n) {
     if (!isOwn(facts_[n])) continue;
-    if (const Refusal refusal = openSeen(n, host::BesideOpen::Write, handle);
-        refusal != Refusal::None) {
-      return refusal;
-    }
+    const Refusal refusal = openSeen(n, host::BesideOpen::Write, handle);
+    if (refusal == Refusal::NotFound) continue;
+    if (refusal != Refusal::None) return refusal;
   }
   for (std::size_t n = 0; n < names_.size() && handle == -1; ++n) {
     if (facts_[n].exists) continue;
     host::EntryFacts made;
     const Refusal refusal =
         host_.openBeside(counterPath_, names_[n], host::BesideOpen::CreateNew, handle, made);
-    if (refusal == Refusal::Unsafe) continue;  // put there meanwhile: not molven's
+    if (refusal == Refusal::Unsafe) {
+      noteTaken(facts_[n]);  // put there meanwhile: not molven's
+      continue;
+    }
     if (refusal != Refusal::None) return refusal;
+    // Lets a later read find this journal and a later write reuse it.
+    facts_[n] = made;
     chosen_ = names_[n];
   }
   if (handle == -1) return Refusal::Unsafe;
   const Refusal refusal = store(handle, bytes);
-  // Works because chosen_ was set when the handle was opened, by either loop.
+  // Works because chosen_ was set when the handle was opened, by either loop. The name is noted as
+  // free again, so the next write can make a journal there.
   if (refusal != Refusal::None) remove();
   return refusal;
 }
@@ -129,6 +162,9 @@
 void CounterJournal::remove() {
   if (chosen_.empty()) return;
   host_.removeBeside(counterPath_, chosen_);
+  // The host does not tell whether the file went. Should it still be there, CreateNew finds the
+  // name taken and write() moves on to the next one.
+  noteGone(names_, facts_, chosen_);
   // Makes a second call do nothing.
   chosen_.clear();
 }
@@ -137,6 +173,8 @@
   std::vector<std::string> paths;
   if (look() != Refusal::None) return paths;
   for (std::size_t n = 0; n < names_.size(); ++n) {
+    // The journal this object made is not set aside, whatever owner the file system gave it.
+    if (names_[n] == chosen_) continue;
     if (facts_[n].exists && !isOwn(facts_[n])) paths.push_back(directory_ + "/" + names_[n]);
   }
   return paths;
